The music region tests leave the edges of a selection unchecked. The only region expected to be empty is a default-constructed one, so a region with just one measure at 0, or one whose slots are still set, could be misjudged unnoticed. No test reads a record at the limits of its fields or asks for the start list as a signed item number. The comparison test never varies the start measure or the end position alone, nor compares a real selection with an emptied one. Please cover these cases, because the plug-in relies on them to recognise the user's selection.

The region tests check the middle of the range well and the edges thinly. The one region expected to be empty is `NKMusicRegion()`, where every field is 0. The comparison test changes `endMeasure` in `otherMeasure` and `startPosition` in `otherPosition`, but it has no counterpart for the start measure or the end position. A mistake in any of those unvaried fields would go unnoticed here.

The emptiness rule deserves the closest look. `IsEmpty` requires `startMeasure` and `endMeasure` both to be 0, and slots and positions play no part in it. A default region cannot show that, because it would also count as empty if the rule accepted either measure at 0, or if it demanded that the slots be 0 as well. What tells these rules apart is a region that has only some of its fields at 0.

I therefore start from `Region(0, 2, 0, 3)`, which has start measure 1 and end measure 4, and move the measures to 0 in turn. With measures 0 and 4 the region is not empty, and with 1 and 0 it is not empty either. With 0 and 0 it is empty, although the start slot is still 2, the end slot is still 3 and the end position is still 1536. A rule that joined the two measures with "or" would answer true at the first of these steps and fail, while the default region alone would let it pass.

The same test then reads an all-zero record into that region. This matters because `ReadRecord` can be called on an object that already holds a selection, so the old slots and the old end position have to go. The region is already empty by its measures before the read, so checking only `IsEmpty` afterwards would prove nothing about the read. I check that the slots and the end position have become 0 instead.

For the record format, the present round trip reads values such as start slot 2, start measure 12 and start position 512. Those are useful, but they say nothing about the sign bit at its extreme. I want a second record in which the fields sit at limits of their types: the bytes 00 80 in the start slot must read as -32768, FF 7F in the start measure as 32767, and 00 00 00 80 in the start position as the smallest 32-bit value. The list fields are unsigned, so FF FF must read as 65535 and 00 80 as 0x8000.

Reading alone is not enough, since a write could clamp or widen a value in the wrong way. The limits test therefore writes the region to a fresh buffer and compares all of its bytes with the input. These values are not meant as plausible score positions. They pin down that the record code carries whatever the host sent without judging it, which is what the plain field access promised by the header amounts to.

`StartListItem` belongs in the same group. The field `startList` is unsigned, while the host's list calls take a signed item number, and the lists of staff sets lie below 0. The existing record reads as 0xFFDB, and the same bits as a signed item are -37, so one more expectation right beside the unsigned check covers the conversion. In the limits record, 0xFFFF must come out as -1.

In the comparison test I add `otherStartMeasure`, a copy of `whole` with start measure 2, and `otherEndPosition`, a copy with end position 1535. Each differs from `whole` in exactly one field, so a false result can only come from that field. Today a comparison that forgot the start measure or the end position would still satisfy the checks on `otherMeasure` and `otherPosition`, because those vary the opposite ends.

The last comparison is between `whole` and a copy whose two measures are 0. Its lists, slots and positions match `whole`, so only the measures separate a real selection from an empty one. I check it in both directions, because a caller may hold the older region on either side. I considered comparing two empty regions as well, but that would rest on how the host answers for slot 0, which is a separate question about the lookup and would blur what this test says.

No product code has to change, since the header already states each of these rules. I keep the new record and emptiness cases in tests of their own instead of extending the existing round trip, so that a failure names the rule that broke. Neither of them needs a simulated host, because reading, writing and `IsEmpty` work on the object alone. The limit macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // a window belongs to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/NKString.h"
@@ -160,6 +161,7 @@
     NKMusicRegion region;
     region.ReadRecord(record);
     EXPECT_EQ(0xFFDB, region.startList);
+    EXPECT_EQ(-37, region.StartListItem()); // the same bits as the host's signed item number
     EXPECT_EQ(2, region.startSlot);
     EXPECT_EQ(12, region.startMeasure);
     EXPECT_EQ(512, region.startPosition);
@@ -182,6 +184,55 @@
     EXPECT_TRUE(NKMusicRegion().IsEmpty());
 }
 
+// The record code carries what the host sent, up to the limits of each field, without judging it.
+TEST(MusicRegion, RecordKeepsTheLimitsOfItsFields) {
+    const unsigned char record[kMusicRegionRecordSize] = {
+        0xFF, 0xFF,             // start list 65535, item -1
+        0x00, 0x80,             // start slot -32768
+        0xFF, 0x7F,             // start measure 32767
+        0x00, 0x00, 0x00, 0x80, // start position, the smallest
+        0x00, 0x80,             // end list 32768
+        0xFF, 0x7F,             // end slot 32767
+        0x00, 0x80,             // end measure -32768
+        0xFF, 0xFF, 0xFF, 0x7F, // end position, the largest
+    };
+    NKMusicRegion region;
+    region.ReadRecord(record);
+    EXPECT_EQ(0xFFFF, region.startList);
+    EXPECT_EQ(-1, region.StartListItem());
+    EXPECT_EQ(INT16_MIN, region.startSlot);
+    EXPECT_EQ(INT16_MAX, region.startMeasure);
+    EXPECT_EQ(INT32_MIN, region.startPosition);
+    EXPECT_EQ(0x8000, region.endList);
+    EXPECT_EQ(INT16_MAX, region.endSlot);
+    EXPECT_EQ(INT16_MIN, region.endMeasure);
+    EXPECT_EQ(INT32_MAX, region.endPosition);
+
+    unsigned char out[kMusicRegionRecordSize] = {};
+    region.WriteRecord(out);
+    EXPECT_EQ(0, std::memcmp(record, out, sizeof out));
+}
+
+// One measure at 0 is not enough, and slots or positions left over do not matter.
+TEST(MusicRegion, EmptyMeansBothMeasuresAreZero) {
+    NKMusicRegion region = Region(0, 2, 0, 3);
+    region.startMeasure = 0;
+    EXPECT_FALSE(region.IsEmpty());
+    region.startMeasure = 1;
+    region.endMeasure = 0;
+    EXPECT_FALSE(region.IsEmpty());
+    region.startMeasure = 0;
+    EXPECT_TRUE(region.IsEmpty());
+
+    // The record of an empty selection also replaces what the region held before.
+    const unsigned char nothing[kMusicRegionRecordSize] = {};
+    region.ReadRecord(nothing);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(0, region.startSlot);
+    EXPECT_EQ(0, region.endSlot);
+    EXPECT_EQ(0, region.endPosition);
+}
+
 TEST(MusicRegion, SameRegionComparesStavesThroughTheHost) {
     HostAt h(kHost12);
     // List 0 holds staves 5, 6 and 7 in slots 1 to 3, and set list 1 holds staves 6 and 7 in slots
@@ -214,12 +265,23 @@
     otherMeasure.endMeasure = 5;
     NKMusicRegion otherPosition = whole;
     otherPosition.startPosition = 1;
+    NKMusicRegion otherStartMeasure = whole;
+    otherStartMeasure.startMeasure = 2;
+    NKMusicRegion otherEndPosition = whole;
+    otherEndPosition.endPosition = 1535;
+    NKMusicRegion emptied = whole; // empty by its measures alone
+    emptied.startMeasure = 0;
+    emptied.endMeasure = 0;
     // Any differing slot, measure or position makes the regions differ. Null compares false, and a
     // region matches itself.
     EXPECT_FALSE(whole.IsSameRegion(&otherStart));
     EXPECT_FALSE(whole.IsSameRegion(&otherEnd));
     EXPECT_FALSE(whole.IsSameRegion(&otherMeasure));
     EXPECT_FALSE(whole.IsSameRegion(&otherPosition));
+    EXPECT_FALSE(whole.IsSameRegion(&otherStartMeasure));
+    EXPECT_FALSE(whole.IsSameRegion(&otherEndPosition));
+    EXPECT_FALSE(whole.IsSameRegion(&emptied));
+    EXPECT_FALSE(emptied.IsSameRegion(&whole));
     EXPECT_FALSE(whole.IsSameRegion(nullptr));
     EXPECT_TRUE(whole.IsSameRegion(&whole));
 }
